The built-in English texts are bound to their numbers only by position, and the build checks only how many there are. A text that lands in the wrong slot, or whose printf-style conversions differ from the arguments its slot stands for, compiles cleanly and shows up only when an installer formats it, possibly as a crash. The build should stop when a text's conversions do not match what format/Texts.h states for its number, or when a title or caption runs over several lines. The present wording and numbering must stay exactly as they are.

The table kEnglish is an array of plain string pointers, and a text's number is simply its index. The comment before each string names the slot, but the compiler ignores comments. The only guard is the static_assert that compares std::size(kEnglish) with kTextCount, and its own comment admits that it covers the count and not the order. If someone inserts one string and drops another, the count is still right, and every text between the two places has moved by one.

The damage is worse than a wrong sentence on the screen, because some texts are used as printf-style formats. The disk_space text holds %s, %c and %s, and the program supplies two strings and a character for it. If that text said %s where the character belongs, the formatting code would read a character as a pointer. That is undefined behaviour, probably a crash, and it would happen on the user's machine in a dialog that few people ever see during development.

The information needed to catch this already exists. Each row of kTextRows in format/Texts.h has a form: an empty one for a text that is used as it is, "-" for a format without arguments, and otherwise one letter per argument. The static_assert there makes sure that row i carries number i, so the row at an index is the right partner for the string at the same index. Nothing in this table is compared with those forms today, and that comparison is the core of what I want.

I considered putting the slot number beside each string, as a pair of TextNumber and text, and asserting that the numbers run in order. That would catch every exchange of labelled entries, but it means rewriting every entry, and it says nothing about a wrong conversion inside a correctly placed string. Comparing with the form catches both a misplaced format and a mistyped conversion, and the entries can stay as they are. I accept that it is weaker on order alone, and the comment beside the new assertion has to say so plainly.

A runtime check in the function that hands out the texts is the other obvious choice, but it would be the wrong moment. The table is constant, so a mistake in it is a mistake of the source, and the build can find it. For that, kEnglish has to be usable in constant expressions, so it becomes a constexpr array of const char pointers. Its elements keep the type const char *const, which means that code reading the array sees no difference.

FitsForm does the comparison. It walks from one '%' to the next, takes the character after it as the conversion, and expects it to equal the next letter of the form. Surplus conversions, missing ones and conversions in another order all fail. The pair "%%" is skipped, since it prints a percent sign and takes no argument, and a '%' at the very end of a format fails. I deliberately accept no flags, widths or length modifiers: a text with "%5d" would be refused, and the form has no way of describing one anyway.

The empty form needs its own rule, because such a text never passes through formatting. There a '%' would be shown literally, and "%%" would appear as two signs. The simplest rule that also catches a format in a plain slot is that such a text has no '%' at all. This is stricter than necessary for wording like "50% done", but none of the present texts needs it, and the rule can be relaxed if one ever does.

Conversions cannot distinguish two plain texts, so I want one more property that the row already reveals. Keys ending in "_title" or "_caption" name window titles, box captions and shortcut titles, and none of those can sensibly hold a line break. FitsSlot therefore refuses '\n' in these slots. It catches a message of several paragraphs that has slid into a caption slot, which the form check alone would let through when both forms are empty.

Take the disk_space text, number 19, whose form is "scs". As it stands it yields s, c and s, the expected letters run out exactly at its end, and it fits. If it were written with "Drive %s: has %c", the count check would still pass today. Under the new check the second conversion is s where c is expected, so FirstMisfit returns 19, and the assertion against kTextCount, which is 72, fails.

Now take the neighbours directory_program_files and disk_space in each other's place. Today that compiles, because there are still 72 strings. With the new check, slot 18 has the form "s" but receives a text with s, c and s. The first conversion matches, the second finds no letter left, and FirstMisfit returns 18. Returning the number instead of a bool is useful because compilers that print the compared values then point straight at the slot. With others, the message at least names the function to evaluate.

One mistake in disk_space remains beyond the check. The space needed and the space free are both %s, so a rewording that mentions the free space first would still have the form "scs" and would tell the user the two amounts the wrong way round. A short comment at that entry, giving the order of the three arguments, is the right help there. A translator or editor of the English wording will look at exactly that spot.

No string changes, so the wording handed out stays the same, and the cost is only at compile time. The static_assert is itself the test for the real table. If FitsForm gets cases of its own, they should pin down "%%" under "-", a trailing '%', a surplus and a missing conversion, swapped letters, and a '%' under the empty form. The comments need care as well: the remark that only the count is checked becomes false, and the introduction should tell the next editor what stops the build.

@@ -2,11 +2,14 @@
  * Holds the built-in English wording of every numbered text and hands out a fresh copy of it. A
  * string's position in the array is its number, and the comment before each string names that
  * slot. Many texts hold "<product>" where the product's name belongs, and some hold printf-style
- * conversions such as %s, %d and %c.
+ * conversions such as %s, %d and %c. The build stops if the conversions of a text are not those
+ * that format/Texts.h gives for its number.
  */
 #include "packer/manifest/EnglishTexts.h"
 
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "format/Texts.h"
 
@@ -14,11 +17,48 @@
 
 namespace {
 
+// Whether a text has exactly the conversions that a form names, in the same order; TextRow explains
+// the forms. Only bare conversions count, without flags, width or length. In a format, "%%" stands
+// for a percent sign and takes no argument. A text that is used as it is must not hold any '%':
+// one there most likely means that a format has got into the wrong slot.
+constexpr bool FitsForm(std::string_view text, std::string_view form) {
+  if (form.empty())
+    return text.find('%') == text.npos;
+
+  std::string_view expected = form == "-" ? std::string_view() : form;
+  for (auto at = text.find('%'); at != text.npos; at = text.find('%', at + 2)) {
+    if (at + 1 == text.size())
+      return false; // a '%' with nothing after it
+    const char conversion = text[at + 1];
+    if (conversion == '%')
+      continue;
+    if (expected.empty() || conversion != expected.front())
+      return false;
+    expected.remove_prefix(1);
+  }
+  return expected.empty();
+}
+
+constexpr bool EndsWith(std::string_view name, std::string_view ending) {
+  return name.size() >= ending.size() && name.substr(name.size() - ending.size()) == ending;
+}
+
+// Whether a text can stand in the slot of this row: its conversions are right, and it is a single
+// line if the slot is a title or a caption.
+constexpr bool FitsSlot(std::string_view text, const TextRow &row) {
+  if (!FitsForm(text, row.form))
+    return false;
+  const bool single_line = EndsWith(row.name, "_title") || EndsWith(row.name, "_caption");
+  return !single_line || text.find('\n') == text.npos;
+}
+
 // The order is the contract: inserting or removing a string shifts the number of every later text.
 // A parenthesised run of adjacent literals is joined into one element, so a long text still takes
 // one slot. "\n\n" separates paragraphs, and '&' in a button or check label marks the letter of
 // its keyboard shortcut, as in Windows dialogs. Three slots start as empty strings.
-const char *const kEnglish[] = {
+// The conversions of a text must match the form in its row of kTextRows, and a title or caption
+// has no line break. The table is constexpr so that the build can check both.
+constexpr const char *kEnglish[] = {
     /* main_title */ "<product>",
     /* notice_caption */ "<product>",
     /* reinstall_caption */ "<product> Setup",
@@ -42,6 +82,8 @@
     /* directory_short */ "<product> cannot be installed in the root of a drive.  Choose a directory.",
     /* directory_program_files */
     "<product> needs a directory of its own.  Choose one below %s, not that directory itself.",
+    // The arguments are the space needed, the drive and the space free. The build cannot tell the
+    // two %s apart, so keep them in this order.
     /* disk_space */
     ("The installation needs more than %s of free space.  Drive %c: has %s.\n\nDo you want to install there all the "
      "same?"),
@@ -103,8 +145,20 @@
     /* uninstall_label */ "Removing <product>",
 };
 // The count must equal kTextCount, so a text added or removed here or in format/Texts.h alone
-// stops the build. The check covers the count, not the order.
+// stops the build.
 static_assert(std::size(kEnglish) == kTextCount);
+
+// The number of the first text that does not fit its slot, or kTextCount if all of them fit.
+constexpr int32_t FirstMisfit() {
+  for (int32_t i = 0; i < kTextCount; ++i)
+    if (!FitsSlot(kEnglish[i], kTextRows[i]))
+      return i;
+  return kTextCount;
+}
+// This finds a wrong conversion, and a slip in the order that brings a text into a slot of another
+// form or a text of several lines into a title. Texts that are alike in both respects can still
+// change places unnoticed, so the comments that name the slots have to be kept right.
+static_assert(FirstMisfit() == kTextCount, "a text does not fit its slot; FirstMisfit() gives its number");
 
 } // namespace
 
